A stored reservation cannot be given another vehicle. A desk has to cancel it and add it again, and if the second vehicle turns out to be taken, the customer's reservation is already gone. Please provide a procedure, YuDingChangeVehicle, that takes YuDingID and VehicleItemID and moves the reservation within its stored times, under the same vehicle and overlap rules as a new one. Both vehicles must end with the right status, and a refused move must leave everything as it was. A change or cancel that meets a reservation moved meanwhile should be refused with a clear message.

YuDingUpdate has no vehicle among its parameters, and the comment above its entry says so plainly: another vehicle takes a cancel and a new add. Those are two procedure calls, and the catalog runs each procedure as a unit of its own. The cancel is therefore final before the add has found out whether the second vehicle can take the span.

Take reservation 7 on vehicle 12, from 2024-03-10 08:00:00 to 2024-03-12 18:00:00, which a desk wants on vehicle 5. Suppose vehicle 5 has another reservation that starts at 2024-03-12 18:00:00. Today the cancel deletes reservation 7, and then the add is refused, because spans that share one instant count as an overlap. The customer is left with no reservation, and another desk can take vehicle 12 in the meantime. With a single procedure the same overlap refuses the whole call, so reservation 7 stays on vehicle 12 and neither status changes.

I considered adding an optional vehicle to YuDingUpdate instead. Parameters there are positional and declared in the order in which callers append them, so an extra one risks breaking calls that are right today. A change of times and a change of vehicle also need different locks. A separate procedure with just YuDingID and VehicleItemID leaves the existing parameter lists alone.

The new procedure has to apply the rules that addReservation applies to its vehicle: it must exist, not be out of use, and be "待租", "租出" or "预定". Those checks stand inline in addReservation, mixed with reading the held record by position. Copying them would let the two procedures drift apart, so I move them into holdForReservation, which holds the row, makes the same refusals in the same order and returns whether the vehicle was "待租". The caller's action still ends the message about a missing vehicle, so the add keeps its text and the move says 未能换车.

refuseOverlap is the other rule to share, and it takes the span from the call's own DateOn and DateOff. A move has no such parameters, since its times are those already stored. I could write the stored times into the call with setArg, but I would have to check how that treats a name the procedure never declared. It is plainer to pass the two times in and bind them with the other named values. A three-argument overload passes on the call's own span, so the add and the change keep their calls as they are and bind the same values as before.

The test for a start that is not in the future must use the passed time as well. If it went on reading DateOn from the call, a move would probably find an empty text there. Empty text sorts before any moment, so every open contract would then block the move, even one planned to end well before the reservation starts. Comparing the passed start with now() keeps the rule described in the comment just above that line.

Locking needs the most care, because a move decides on two vehicles while the existing reservation writes each hold one. If one desk moves a reservation from vehicle 12 to vehicle 5 while another moves one from 5 to 12, and each holds its old vehicle first, they can wait for each other. I always hold the lower ID first. Whichever way the move goes, vehicle 5 is taken before vehicle 12, and the second desk simply waits its turn.

Making the vehicle changeable also breaks an assumption in the change and the cancel. Both read the reservation's vehicle without a lock and then hold that vehicle's row. Until now it was enough to ask afterwards whether the reservation still existed, because none of the procedures here gives it a different vehicle. Once a move can do that, a desk may wait for vehicle 12 and come back to a reservation that now belongs to vehicle 5.

For a cancel the result would be wrong data. The delete goes by YuDingID alone, so it would remove reservation 7 and then work out the status for vehicle 12. Vehicle 5 would stay "预定" for a reservation that no longer exists. For a change, the overlap check would look at vehicle 12's reservations while the new times apply to vehicle 5. refuseIfMoved therefore reads the reservation again after the hold and compares its vehicle with the one that is held.

When the vehicles differ I refuse and ask the desk to refresh, and I do not retry with the new vehicle. The desk decided while looking at the old vehicle, and retrying would also mean holding a further row out of order. A reservation that has disappeared still gives the same gone message in both procedures. The comparison uses toInt on both sides, as the cancel already does for the vehicle it is given, so a reservation stored without a vehicle compares equal to itself and can still be cancelled.

The move reads DateOn and DateOff only after both rows are held and refuseIfMoved has passed. A change of times holds the reservation's vehicle too, so the span read at that point is the current one. Reading it together with the vehicle in the first, unlocked query would save a statement, but it could check the overlap for times that another desk has just replaced.

Statuses follow the rules that the add and the cancel use. After the reservation row points to the new vehicle, freeStatus is asked about the old one, and its answer is written only where the status is "预定". A vehicle that is "租出" therefore keeps that status. The order matters, since before the update freeStatus would still count the reservation being moved. The new vehicle becomes "预定" only if it was "待租". Choosing the reservation's present vehicle is refused with a message of its own, because there is nothing to move.

In the example with vehicle 5 clear and "待租", and no other reservation on vehicle 12, the call leaves reservation 7 on vehicle 5 with its times unchanged, vehicle 5 "预定" and vehicle 12 "待租". If vehicle 12 has a second reservation, it stays "预定". If vehicle 5 is on hire with a planned return before 2024-03-10 08:00:00 and that start is still ahead, the move passes and vehicle 5 stays "租出".

A test should pin those outcomes, together with the refusals for touching spans, a vehicle out of use, a missing vehicle, a missing reservation and the same vehicle, and check after each that the reservation and both statuses are untouched. Moves should run in both ID directions. The interleaving, where a change or a cancel waits while a move goes through, needs two connections on an engine that really waits for the row. Existing tests of the add should still hold, since its checks and their texts are only moved. The comment at YuDingUpdate that prescribes a cancel and a new add has to change as well, because it would no longer be true.

@@ -65,11 +65,13 @@
 
 // Refuses a span that shares an instant with another reservation of the vehicle, or that
 // does not start after the vehicle's open contract ends.
-void refuseOverlap(ProcedureCall& call, const QVariant& vehicle, int own) {
-    // These named values come on top of the call's own parameters: :DateOn and :DateOff in the
-    // queries below are the call's, so spanOf must have brought them to the stored form first.
+void refuseOverlap(ProcedureCall& call, const QVariant& vehicle, int own, const QString& on, const QString& off) {
+    // The span is bound with these named values because a call that moves a reservation has no
+    // DateOn and DateOff of its own. Both times must be in the stored form.
     QVariantHash key = vehicleKey(vehicle);
     key.insert(QStringLiteral("Own"), own);
+    key.insert(QStringLiteral("DateOn"), on);
+    key.insert(QStringLiteral("DateOff"), off);
     // Two closed spans meet when each starts no later than the other ends. With a stored
     // reservation from the 10th to the 12th, a new one from the 12th to the 14th is refused: 10 <=
     // 14 and 12 >= 12. Own leaves out the reservation being changed, which would otherwise clash
@@ -81,7 +83,7 @@
              .isEmpty())
         call.refuse(kTaken);
     // Starting now or earlier, any open contract is in the way; later, one planned to end then or after.
-    const bool fromNow = call.arg(QStringLiteral("DateOn")).toString() <= now();
+    const bool fromNow = on <= now();
     // With a planned return on the 5th at 10:00, a later start on the 5th at 10:00 is refused and
     // one at 10:01 passes. A start that is not in the future ignores the planned return, because
     // the vehicle is still out whatever was planned. A contract without a planned return does not
@@ -91,6 +93,41 @@
     // The open contract is looked up in hire itself and not by the vehicle's status, so the answer
     // does not depend on what the status column says.
     if (!firstRow(call, contract, key).isEmpty()) call.refuse(kTaken);
+}
+
+// The same for the span that the call itself carries, once spanOf has brought it to the stored form.
+void refuseOverlap(ProcedureCall& call, const QVariant& vehicle, int own) {
+    refuseOverlap(call, vehicle, own, call.arg(QStringLiteral("DateOn")).toString(),
+                  call.arg(QStringLiteral("DateOff")).toString());
+}
+
+// Looks the call's reservation up again once its vehicle is held: refused when a desk that held
+// the vehicle first has removed the reservation or given it another vehicle.
+void refuseIfMoved(ProcedureCall& call, const QVariant& vehicle, const QString& gone) {
+    const QSqlRecord r = firstRow(call, QStringLiteral("SELECT VehicleItemID FROM yuding WHERE YuDingID = :YuDingID"));
+    if (r.isEmpty()) call.refuse(gone);
+    // The row held is then not the one that guards this reservation.
+    if (r.value(0).toInt() != vehicle.toInt())
+        call.refuse(QStringLiteral("该预定刚被改到另一辆车，请刷新后重试。"));
+}
+
+// Holds the vehicle that is to take a reservation and refuses one that cannot. True when it was
+// "待租": only such a vehicle changes its status when the reservation is stored.
+bool holdForReservation(ProcedureCall& call, int vehicle, const QString& action) {
+    const QSqlRecord v = holdVehicle(call, vehicle);
+    if (v.isEmpty()) call.refuse(QStringLiteral("所选车辆不存在，%1。").arg(action));
+    // By position, in the order of holdVehicle's columns: the plate, the status, the flag of a
+    // vehicle out of use.
+    const QString plate = v.value(0).toString().trimmed();
+    const QString status = v.value(1).toString().trimmed();
+    // A NULL flag reads as 0, so such a vehicle counts as in use.
+    if (v.value(2).toInt() != 0) call.refuse(QStringLiteral("车辆“%1”已停用，不能预定。").arg(plate));
+    const bool free = status == QStringLiteral("待租");
+    // A vehicle on hire or already reserved can take a further reservation, as long as
+    // refuseOverlap finds the span clear. Any other status is refused and named in the message.
+    if (!free && status != QStringLiteral("租出") && status != QStringLiteral("预定"))
+        call.refuse(QStringLiteral("车辆“%1”当前状态为“%2”，不能预定。").arg(plate, status));
+    return free;
 }
 
 // Refuses a number that another row of the table carries.
@@ -136,23 +173,8 @@
     const QString action = QStringLiteral("预定未保存");
     // From here on another desk deciding on this vehicle waits, so the status read now and the
     // reservations looked up below still hold when the insert runs.
-    const QSqlRecord v = holdVehicle(call, vehicle);
-    if (v.isEmpty()) call.refuse(QStringLiteral("所选车辆不存在，%1。").arg(action));
-    // The columns are taken by position: 0 is the plate, 1 the status, 2 the flag of a vehicle out
-    // of use. A change to the order of holdVehicle's columns has to be followed here;
-    // returnVehicle reads the same record by name.
-    const QString plate = v.value(0).toString().trimmed();
-    const QString status = v.value(1).toString().trimmed();
-    // A NULL flag reads as 0, so such a vehicle counts as in use.
-    if (v.value(2).toInt() != 0) call.refuse(QStringLiteral("车辆“%1”已停用，不能预定。").arg(plate));
-    // Kept for the end of the function: only a vehicle that was "待租" changes its status when the
-    // reservation is stored.
-    const bool free = status == QStringLiteral("待租");
-    // A vehicle on hire or already reserved can take a further reservation, as long as
-    // refuseOverlap finds the span clear. Any other status stops the reservation and is named in
-    // the message.
-    if (!free && status != QStringLiteral("租出") && status != QStringLiteral("预定"))
-        call.refuse(QStringLiteral("车辆“%1”当前状态为“%2”，不能预定。").arg(plate, status));
+    // The row is taken by holdVehicle inside; the answer is kept for the end of the function.
+    const bool free = holdForReservation(call, vehicle, action);
     // The lists join the customer with LEFT JOIN, so a reservation for a missing customer would
     // not fail there but show up without a name. It is stopped here instead.
     if (firstRow(call, QStringLiteral("SELECT 1 FROM customer WHERE CustomerID = :CustomerID")).isEmpty())
@@ -189,8 +211,8 @@
     // Only the lock is wanted, so the returned record is dropped. The vehicle's status and
     // out-of-use flag are not tested on a change.
     holdVehicle(call, r.value(0));
-    // Cancelled or converted by a desk that held the vehicle first.
-    refuseIfMissing(call, QStringLiteral("SELECT 1 FROM yuding WHERE YuDingID = :YuDingID"), gone);
+    // Cancelled, converted or moved to another vehicle by a desk that held the vehicle first.
+    refuseIfMoved(call, r.value(0), gone);
     refuseTakenNumber(call, QStringLiteral("yuding"), QStringLiteral("YuDingID"), own, QStringLiteral("预定"));
     // The reservation's own ID is passed so that it can be moved within its old span: from the
     // 10th to the 12th, a move to the 11th to the 13th would otherwise be refused because of
@@ -203,6 +225,36 @@
                                  "Descr = :Descr, EmployeeName = :EmployeeName, Position2 = :Position2, Driver = :Driver, "
                                  "PCDD = :PCDD WHERE YuDingID = :YuDingID"),
                   QStringLiteral("预定"));
+    return nullptr;
+}
+
+// Gives the reservation another vehicle for the span it has stored, and both vehicles the status
+// that follows from it.
+std::unique_ptr<RowSet> moveReservation(ProcedureCall& call) {
+    const int own = asRecordId(call, "YuDingID", QStringLiteral("预定ID"));
+    const int to = asRecordId(call, "VehicleItemID", QStringLiteral("车辆编号"));
+    const QSqlRecord r = firstRow(call, QStringLiteral("SELECT VehicleItemID FROM yuding WHERE YuDingID = :YuDingID"));
+    const QString gone = QStringLiteral("该预定已不存在，未能换车。");
+    if (r.isEmpty()) call.refuse(gone);
+    const int from = r.value(0).toInt();
+    if (from == to) call.refuse(QStringLiteral("所选车辆就是该预定现在的车辆，无需换车。"));
+    // Both vehicles are held, the lower ID first, so that two moves in opposite directions do not
+    // wait for each other.
+    if (from < to) holdVehicle(call, from);
+    const bool free = holdForReservation(call, to, QStringLiteral("未能换车"));
+    if (from > to) holdVehicle(call, from);
+    refuseIfMoved(call, from, gone);
+    // Read only now: a change of the times holds the old vehicle too, so they stand from here on.
+    const QSqlRecord span = firstRow(call, QStringLiteral("SELECT DateOn, DateOff FROM yuding WHERE YuDingID = :YuDingID"));
+    refuseOverlap(call, to, own, span.value(0).toString(), span.value(1).toString());
+    call.exec(QStringLiteral("UPDATE yuding SET VehicleItemID = :VehicleItemID WHERE YuDingID = :YuDingID"));
+    // After the move, or freeStatus would still count this reservation for the old vehicle. One
+    // that is "租出" keeps its status.
+    QVariantHash key = vehicleKey(from);
+    key.insert(QStringLiteral("Free"), freeStatus(call, from));
+    call.exec(QStringLiteral("UPDATE vehicleitem SET Status = :Free WHERE VehicleItemID = :Vehicle AND Status = '预定'"),
+              key);
+    if (free) call.exec(QStringLiteral("UPDATE vehicleitem SET Status = '预定' WHERE VehicleItemID = :VehicleItemID"));
     return nullptr;
 }
 
@@ -224,7 +276,9 @@
     // The vehicle is held before the reservation is touched, the same order as in the add and the
     // change. Two desks taking the rows in opposite orders could end up waiting for each other.
     holdVehicle(call, vehicle);
-    // Cancelled or converted by a desk that held the vehicle first: nothing is freed for it.
+    // Cancelled, converted or moved to another vehicle by a desk that held the vehicle first:
+    // nothing is freed for it.
+    refuseIfMoved(call, vehicle, gone);
     updateOrRefuse(call, QStringLiteral("DELETE FROM yuding WHERE YuDingID = :YuDingID"), gone);
     QVariantHash key = vehicleKey(vehicle);
     // This must come after the delete, or freeStatus would still count the reservation being
@@ -534,8 +588,12 @@
                  .params = names({"YuDingNumber", "VehicleItemID", "CustomerID", "DateOn", "DateOff", "Status", "Descr",
                                   "EmployeeName", "Position1", "Position2", "Driver", "PCDD"}),
                  .body = addReservation});
-    // Vehicle, customer and Status are not among the parameters, so giving a reservation another
-    // vehicle takes a cancel and a new add.
+    // Moves a reservation to the given vehicle within its stored times.
+    catalog.add({.name = QStringLiteral("YuDingChangeVehicle"),
+                 .params = names({"YuDingID", "VehicleItemID"}),
+                 .body = moveReservation});
+    // Vehicle, customer and Status are not among the parameters; YuDingChangeVehicle above gives a
+    // reservation another vehicle.
     catalog.add({.name = QStringLiteral("YuDingUpdate"),
                  .params = names({"YuDingID", "YuDingNumber", "DateOn", "DateOff", "Descr", "EmployeeName", "Position2",
                                   "Driver", "PCDD"}),
